Within a Louvain level, each pass does the full work for each node. It collects the weights to neighbouring communities, takes the node out of its community and compares the gains, even when nothing that feeds the decision has changed since the node last stayed put. The pass that ends a level by moving nothing is made entirely of such work or close to it. Later passes should pass over a node whose visit can only repeat its previous one. Moves, their order, the partitions and the generator's draws must stay exactly as they are, for directed and undirected graphs, including where totals drift through rounding.

Inside `one_level`, each pass walks the shuffled order and treats each node alike. It reads `old`, clears `list`, gathers the weight to the neighbouring communities, subtracts the node's degree from `cs[old].tout` (and from `tin[old]` when directed), picks `best`, and adds the degree back. The outer loop ends on `moved == 0`, so a level that ends that way has paid for one whole pass that decides nothing new. Passes shortly before it probably move only a few nodes and repeat most of the rest.

The need comes from what a visit depends on. Its inputs are the node's own community, the communities of its neighbours, the totals of those communities, and fixed quantities such as edge weights and degrees. If none of the varying inputs has changed since an earlier visit, and that visit changed nothing itself, then a new visit computes the same numbers, keeps the node in place and leaves the same totals. The present code has no record that would let it notice this.

The constraint is strict. The header states that the Louvain arithmetic is the interpreter's bit for bit, so that the Python layer can replay the moves. An approximate rule is therefore out. In particular, I do not want the common pruning scheme that revisits only the neighbours of moved nodes. It ignores that a community's total also changes when some distant member joins or leaves, and that total enters the gain. Such a scheme could skip a node that the present code would move.

Instead I number the visits that are actually made, with a counter `visit` that runs through all passes of the level. Each `CommunityState` gets a `changed` field with the number of the visit that last altered its totals or its members. Each node gets an entry in `settled`, which is the number of its last visit if that visit changed nothing, and 0 otherwise. A node can be passed over when its `settled` number is not 0 and neither its own community nor any neighbour's current community has a `changed` number above it.

It is enough to look at the communities the neighbours are in now. Suppose a neighbour was in community 3 when the node settled and has since moved to community 5. That move stamps both 3 and 5 with its visit number, and the neighbour now points at 5, so the check sees the newer stamp. If the neighbour moves several times, its latest move stamps the community it ends up in. No separate stamp per node is needed, and no list of dependants has to be maintained when a total changes.

The subtle case is rounding. A node that stays still has its degree subtracted and added back, and `(t - d) + d` is not always `t`. Take a total of 1 + 2^-52 and a degree of 2^-53. The subtraction lands halfway between two doubles and rounds to 1.0, and adding 2^-53 back is again a tie that rounds to 1.0. The community total has changed although nobody moved, and the present code carries the new total into later visits. I therefore save `tout_before` and `tin_before` ahead of the subtraction and treat the visit as settled only if the totals come back equal. Otherwise the community is stamped as changed and the node stays unsettled.

Comparing with `==` is the safe choice here. A NaN total never compares equal, so such a node is never marked settled and is visited in each pass as it is today. Positive and negative zero do compare equal, but the sign of a zero total cannot turn a gain that is not above zero into one that is. For an undirected graph `tin` has no entries, so both the saved value and the comparison must be guarded by `directed`, as the neighbouring lines already do.

A small case shows the effect. Take two nodes joined by one edge of weight 1, visited in index order, and suppose node 0 moves into community 1 in the first pass while node 1 then stays. At present the second pass visits both nodes again, finds `moved == 0` and stops, which makes four visits. Under the new scheme, visit 1 moves node 0 and stamps communities 0 and 1 with 1. Visit 2 leaves node 1 in place with the total back at 2, so `settled[1]` becomes 2. In the second pass node 0 still has 0 in `settled` and gets visit 3, while node 1 finds `changed` at 1, which is not above 2, and is passed over. Three visits are made, and the recorded move is the same.

Passing over a node with `continue` leaves the rest of the pass sound. A repeated visit would not have incremented `moved` or appended to `moves_`, so the end condition fires in the same pass. The assignment `comm` at the start of each pass is also the same, so the check for repeated assignments gives the same answers. The visiting order is drawn before the passes and is not touched, which keeps the generator's state for callers that pass an rng to `resume`.

I put the stamp into `CommunityState` rather than into an array of its own, because the loop already prefetches `cs` entries for the neighbours of the next node. The check then reads memory that is probably on its way into the cache. The struct moves out of the function so that a small helper, `repeats_visit`, can take it. The helper returns at the first newer stamp, and at once for nodes with 0 in `settled`, so the first pass pays almost nothing for it.

The cost is memory and some reading. Each node needs one more 64-bit number, and each community state grows by another. A node whose neighbourhood is still in flux may scan part of its neighbours before its full visit starts. A node that is passed over still has all its neighbours' communities read, but it saves the list building, the gain arithmetic and the writes. The worst case per pass stays linear in nodes and edges. The comments about float operations and passes need adjusting, since some operations are now left out.

Tests should pin down equality rather than speed. The most useful one compares the moves with those of a plain reference loop that visits each node in each pass, over random directed and undirected graphs with float weights, both with a generator and with `nullptr`. Negative weights and very uneven magnitudes belong in that set, because they make the totals drift. The generator's position after a run should be compared as well. The existing cases on `two_triangles()` should pass as they are, since no result is meant to change.

@@ -1,6 +1,7 @@
 // Louvain levels: local moves over one level graph in the interpreter's shuffle order, the
 // aggregation into the next level graph, and the resumable run that strings levels together.
-// Every float operation is the one the package's Python layer performs, in its order.
+// Every float operation is the one the package's Python layer performs, in its order; left out are
+// just the visits to nodes whose operations would give the values already held.
 
 #include <algorithm>
 #include <cmath>
@@ -54,12 +55,36 @@
   double weight;
 };
 
+// What the moves read per community id side by side: its total, the number of the visit that last
+// changed its totals or its members (0 for none), and its place in the weight list.
+struct CommunityState {
+  double tout;
+  std::uint64_t changed;
+  std::int32_t slot;
+};
+
+// Whether visiting a node of community `own` would only repeat its visit number `settled`, which
+// moved nothing and left the totals as they were. Besides fixed weights and degrees, a visit reads
+// the communities of the node and its neighbours and the totals of those communities. A neighbour
+// that moved after `settled` stands in a community stamped by that move, so it is enough to look at
+// the communities the neighbours are in now.
+bool repeats_visit(std::uint64_t settled, std::uint32_t own, std::span<const CommunityWeight> neighbours,
+                   const std::vector<std::uint32_t>& comm, const std::vector<CommunityState>& cs) {
+  // 0 stands for a node not visited yet, or whose last visit changed something.
+  if (settled == 0 || cs[own].changed > settled) return false;
+  for (const CommunityWeight& x : neighbours)
+    if (cs[comm[x.comm]].changed > settled) return false;
+  return true;
+}
+
 }  // namespace
 
 // Every position starts as its own community, then passes move nodes to the neighbouring community
 // with the best gain until a pass moves nothing or an assignment repeats. The outcome is left in
 // moves_, in the order made, and in inner_, both in positions of the current graph_. m_ and
 // resolution_ must be set before the call. Without an rng the nodes are visited in index order.
+// A pass leaves out the nodes whose visit could only repeat their last one; moves_ and inner_ are
+// the same as if those nodes had been visited.
 void LouvainLevels::one_level(qvx::runtime::PythonRandom* rng) {
   const LevelGraph& g = graph_;
   const std::uint64_t n = g.n();
@@ -135,13 +160,12 @@
   std::iota(comm.begin(), comm.end(), 0U);
   moves_.clear();
   SeenAssignments seen;
-  // What the moves read per community id side by side: its total and its place in the weight list.
-  struct CommunityState {
-    double tout;
-    std::int32_t slot;
-  };
   std::vector<CommunityState> cs(n);
-  for (std::uint64_t c = 0; c < n; ++c) cs[c] = CommunityState{out[c], -1};
+  for (std::uint64_t c = 0; c < n; ++c) cs[c] = CommunityState{out[c], 0, -1};
+  // The visits made are numbered from 1 through all passes of the level. settled[u] is the number
+  // of u's last visit if that visit changed nothing, and 0 otherwise.
+  std::uint64_t visit = 0;
+  std::vector<std::uint64_t> settled(n, 0);
   std::vector<CommunityWeight> list;
   list.reserve(64);
   for (;;) {
@@ -171,6 +195,11 @@
           __builtin_prefetch(&cs[comm[nb[k].comm]]);
       }
       const std::uint32_t old = comm[u];
+      // A repeated visit would move nothing and restore the totals, so moved, moves_ and every later
+      // visit are the same without it.
+      const std::span<const CommunityWeight> neighbours(nb.data() + nb_off[u], nb.data() + nb_off[u + 1]);
+      if (repeats_visit(settled[u], old, neighbours, comm, cs)) continue;
+      ++visit;
       list.clear();
       // Collects the weight from u to each neighbouring community, in order of first appearance.
       // That order later decides between equal gains.
@@ -185,6 +214,10 @@
           s = w + s;
         }
       }
+      // Kept to tell whether the totals come back exactly if u stays: (t - d) + d can round to a
+      // value other than t.
+      const double tout_before = cs[old].tout;
+      const double tin_before = directed ? tin[old] : 0.0;
       // u leaves its community before any cost is computed, so the total of `old` is compared on
       // the same terms as the others, without u's own degree.
       cs[old].tout = cs[old].tout - out[u];
@@ -221,11 +254,23 @@
       // Runs even when u stays, since its degree was subtracted above.
       cs[best].tout = out[u] + cs[best].tout;
       if (directed) tin[best] = in[u] + tin[best];
+      // A NaN total never compares equal, so its nodes are visited in every pass.
+      const bool restored =
+          best == old && cs[old].tout == tout_before && (!directed || tin[old] == tin_before);
       for (const CommunityWeight& cw : list) cs[cw.comm].slot = -1;
       if (best != old) {
         comm[u] = best;
         moves_.push_back(LouvainMove{u, old, best});
         ++moved;
+      }
+      if (restored) {
+        settled[u] = visit;
+      } else {
+        // Either u moved, or it stayed and rounding changed the totals of `old`, which is then also
+        // `best`. The nodes that read these communities have to be visited again.
+        settled[u] = 0;
+        cs[old].changed = visit;
+        cs[best].changed = visit;
       }
     }
     if (moved == 0) break;
